In `geo_wing_surfaces`, the inner and the outer end of every element are worked out by parallel copies of the same formulas: angles, base position, control-surface cut, chord, thickness and final point. `geo_size` does the same for the root and the tip of a wing-type part. A correction to one copy can easily miss the other and leave a skewed element. Please rework this so that each of these rules is stated once and serves both ends, and so that the two hinge points of the section are no longer bare numbers. Surface points, hinge lines and sizes must stay as they are.

The element loop in `geo_wing_surfaces` does every step twice under numbered names. There is `angin1` and `angin2`, `sw1` and `sw2`, `b0` and `b1`, `cf0` and `cf1`, `chrd1` and `chrd2`, and so on down to `p0` and `p1`. The two copies differ only in the span position, `k` or `k + 1`, and in which neighbour's angle they lean towards. Nothing in the code enforces that they agree, so a sign corrected in `y1` but not in `y2` would twist each element along its span and still compile.

The work divides naturally by station. A station is one end of an element: it has a span position, a base point, an incidence, a sweep and a chord fraction for its hinge points. Once these are known, its 14 points follow without any reference to the other end. I therefore describe a station in a small struct, `wing_station`, and let one function, `place_section`, lay out the points from it. The element loop then runs over `end` 0 and 1 and writes to station `2 * k + end`, which gives the same two rows as `2 * k` and `2 * k + 1`.

The angles are the one step where both ends have to be looked at together. The present code takes half the difference to each neighbour, and at the first and the last element it mirrors the difference from the side that has a neighbour. It does this once for the incidence and again, interleaved, for `bladesweep`. I put the rule into `end_angles`, which takes the neighbour's, the element's own and the other neighbour's angle and fills in both ends.

Take a part of three elements with incidences 2, 4 and 6 degrees. For `k` = 0 the present lines clamp `km` to 0, so `dim` starts at 0 and is then set to the negative of `dip`, which is 2. The ends come out at 1 and 3 degrees. In `end_angles` the arguments are 2, 2 and 4, `d_in` becomes -2, `d_out` is 2, and the ends are again 1 and 3. For `k` = 2 both versions give 5 and 7, so neighbouring elements still meet at the same angle.

A part with a single element satisfies both end conditions at once. Its differences are zero, and mirroring a zero leaves a zero, so both ends keep the element's own angle. I keep the two tests in their present order, first element and then last, so that this case needs no separate treatment.

`bladesweep` has rows for the eight blades only, so it must not be read for parts from 8 upwards. The present lines guard each read with `blade`. I start `sweep` at zero for both ends and call `end_angles` on `bladesweep` only when `blade` is true. The factor `prop_dir` also stays limited to blades, and it is still applied to the averaged incidence before the conversion to radians.

The control-surface cut currently sits inside the point loop. It runs for point 5 and again for point 8, although the chord fraction it finds is the same for both and only the sign of the thickness differs. `hinge_chord_frac` answers the question once per station. It starts from the plain section's value, which is 0.5 for both points, and goes through `kCutKinds` in order, so a later kind still overrides an earlier one. The element `k` decides which surfaces are carried, while the span position `el` decides how deep the cut is. Those two must stay separate arguments, because the outer end of element `k` is evaluated at `k + 1` but still belongs to `k`.

As an example, suppose an element carries only a flap and `control_crat` returns 0.3 at its inner end. Today `cf0` becomes 0.45 for point 5, and the taper line from (0.2, 0.5) to (0.75, 0) gives a thickness fraction of about 0.273. Point 8 repeats the call and gets about -0.273. With the new lines `hinge_cf` is 0.45 after one call, and `place_section` derives the same two thickness fractions from it. For this element the calls to `control_crat` drop from four to two.

The same division takes the trigonometry out of the point loop. As written now, each of the 14 points asks for twelve sines and cosines of angles that do not change around the section. A station needs four of its own, for incidence and sweep, while the dihedral pair is still computed once per part and copied in. This is a welcome side effect and not the reason for the change, since the geometry is only built when an aircraft is loaded.

I considered keeping everything in the function and turning the numbered variables into two-element arrays. That would remove the duplicate formulas, but it would leave angles, cut, taper and rotation in one deep loop, with an index on every name. A function that places one section from one station is easier to check against the geometry it describes. I also leave the hinge line code in place, because it already treats both stations in a loop. It only changes from the literals 5 and 8 to `kHingeUp` and `kHingeLo`, which now also select the special points in `place_section`.

Since the results must not move, I keep the arithmetic in its present form. The thickness is still `tf * cr * troot` in that order, both interpolations still run from 0 to the element count with extrapolation on, and the x coordinate subtracts the sweep term before the dihedral term. Rearranging any of these could change the last bit of a float, and the draw and geometry tests build these grids through the same entry points.

`geo_size` has the same weakness on a smaller scale, with `xr` and `xt`, `zr` and `zt`, and the leading and trailing edges spread over two lines that each mix root and tip. I loop over the two ends with their span position and chord. With a root at z = 1 and chord 2, and a tip at z = 1.5 and chord 1, the present lines compare 0.5 and 1.25, then 2.5 and 2.25, and arrive at 2.5. The new lines compare 0.5 and 2.5 for the root, then 1.25 and 2.25 for the tip, and also arrive at 2.5.

The order of those comparisons does change, and `fltmax2` and `fltmax3` treat a NaN differently depending on its position. For finite values a maximum does not depend on the order, so every sound design keeps its size. A design with a NaN arm or chord has no meaningful size either way, so I do not add code to reproduce that case.

A test should pin what a slip between the two ends would break. The outer station of one element and the inner station of the next should coincide on a wing with linear incidence and no control surface. An element with a flap whose root and tip chord ratios differ should show different hinge points at its two ends. A blade with a negative `prop_dir` and a varying `bladesweep` covers the remaining branch, and a part with one element covers the double mirroring. For the size, one part whose root reaches furthest and one whose tip does would be enough.

@@ -14,11 +14,13 @@
 
 // The section of a wing-type part: chord fraction from the quarter chord
 // (aft positive) and thickness fraction (up positive) of its 14 points.
-// Points 5 and 8 are the hinge points, placed on the taper line below.
+// The two hinge points are moved to the front of the control surface, on the
+// straight taper from the thickest part to the trailing edge.
 constexpr float kChordFrac[14] = {-0.25f, -0.22f, -0.15f, 0.0f, 0.2f, 0.5f, 0.75f,
                                   0.75f,  0.5f,   0.2f,   0.0f, -0.15f, -0.22f, -0.25f};
 constexpr float kThickFrac[14] = {0.0f, 0.2f, 0.4f, 0.5f, 0.5f, 0.0f, 0.0f,
                                   0.0f, 0.0f, -0.5f, -0.5f, -0.4f, -0.2f, -0.0f};
+constexpr int kHingeUp = 5, kHingeLo = 8;  // the hinge points, upper and lower side
 
 // The control surfaces that cut a section, in the order tested (a later
 // kind overrides an earlier one): aileron 1, aileron 2, elevator, rudder, flap.
@@ -34,7 +36,60 @@
 }
 constexpr int kCutKinds[5] = {0, 1, 5, 6, 7};
 
+// The chord fraction of both hinge points at span position el of element k:
+// the front of the control surface the element carries, or the plain
+// section's where it carries none.
+float hinge_chord_frac(int p, int en, int k, float el) {
+  float cf = kChordFrac[kHingeUp];
+  for (int kind : kCutKinds)
+    if (carries(veh[p], en, k, kind)) cf = 0.75f - control_crat(p, en, el, kind);
+  return cf;
+}
+
 int els_of(int p, int en) { return intlim(veh[p].els[en], 0, 10); }
+
+// An angle given per element, at the inner and outer end of element k:
+// halfway to the neighbour's angle on each side. The first and the last
+// element mirror the difference of their one neighbour to the free end.
+void end_angles(float before, float own, float after, int k, int els, float* ends) {
+  float d_in = before - own, d_out = after - own;
+  if (k == 0) d_in = -d_out;
+  if (k == els - 1) d_out = -d_in;
+  ends[0] = own + 0.5f * d_in;
+  ends[1] = own + 0.5f * d_out;
+}
+
+// One end of an element: all that places the section's points there.
+struct wing_station {
+  float el;                // span position, elements from the root
+  float base[3];           // the quarter chord point
+  float hinge_cf;          // chord fraction of the hinge points
+  float sin_inc, cos_inc;  // incidence
+  float sin_sw, cos_sw;    // sweep of the blade element, 0 for other parts
+  float sin_dih, cos_dih;  // dihedral of the part
+};
+
+// The 14 points of the section at station st of a part of els elements.
+// Chord and thickness run linearly from root to tip; the section is turned
+// about its quarter chord point.
+void place_section(const veh_struct& v, int en, int els, const wing_station& st, float (*out)[3]) {
+  const float cr = v.Croot[en], ct = v.Ctip[en], fe = (float)els;
+  const float troot = v.afl[en].t_rat[0], ttip = v.afl[en].t_rat[1];
+  for (int r = 0; r < 14; r++) {
+    float cf = kChordFrac[r], tf = kThickFrac[r];
+    if (r == kHingeUp || r == kHingeLo) {
+      cf = st.hinge_cf;
+      tf = interp(0.2f, (r == kHingeUp) ? 0.5f : -0.5f, 0.75f, 0.0f, cf, 1);
+    }
+    const float chrd = interp(0.0f, cf * cr, fe, cf * ct, st.el, 1);
+    const float vert = interp(0.0f, tf * cr * troot, fe, tf * ct * ttip, st.el, 1);
+    const float z = chrd * st.cos_inc + vert * st.sin_inc;
+    const float y = vert * st.cos_inc - chrd * st.sin_inc;
+    out[r][0] = st.base[0] - z * st.sin_sw - y * st.sin_dih;
+    out[r][1] = st.base[1] + y * st.cos_dih;
+    out[r][2] = st.base[2] + z * st.cos_sw;
+  }
+}
 
 }  // namespace
 
@@ -52,74 +107,39 @@
     if (!have_this_part(p, en, 6)) continue;
     const int els = els_of(p, en);
     const bool blade = en < 8;
-    const float troot = v.afl[en].t_rat[0], ttip = v.afl[en].t_rat[1];
     const float dih = v.dihed1[en] * v.lat_sign[en] * d2r;
     const float sin_dih = std::sin(dih), cos_dih = std::cos(dih);
     for (int k = 0; k < els; k++) {
       const int km = intlim(k - 1, 0, els - 1), kp = intlim(k + 1, 0, els - 1);
-      const float w = blade ? v.bladesweep[en][k] : 0.0f;
-      const float wm = blade ? v.bladesweep[en][km] : 0.0f, wp = blade ? v.bladesweep[en][kp] : 0.0f;
-      const float i = v.incidence[en][k];
-      float dim = v.incidence[en][km] - i, dip = v.incidence[en][kp] - i;
-      float dwm = wm - w, dwp = wp - w;
-      if (k == 0) {
-        dim = -dip;
-        dwm = -dwp;
-      }
-      if (k == els - 1) {
-        dip = -dim;
-        dwp = -dwm;
-      }
-      float angin1 = i + 0.5f * dim, angin2 = i + 0.5f * dip;
+      // Degrees at the inner and outer end; only blades sweep by element.
+      float inc[2], sweep[2] = {0.0f, 0.0f};
+      end_angles(v.incidence[en][km], v.incidence[en][k], v.incidence[en][kp], k, els, inc);
       if (blade) {
-        angin1 *= v.prop_dir[en];
-        angin2 *= v.prop_dir[en];
-      }
-      const float sw1 = (w + 0.5f * dwm) * d2r, sw2 = (w + 0.5f * dwp) * d2r;
-      const float a1 = angin1 * d2r, a2 = angin2 * d2r;
-      const float b0[3] = {get_el_base_loc(p, en, (float)k, 'X'), get_el_base_loc(p, en, (float)k, 'Y'),
-                           get_el_base_loc(p, en, (float)k, 'Z')};
-      const float b1[3] = {get_el_base_loc(p, en, (float)(k + 1), 'X'),
-                           get_el_base_loc(p, en, (float)(k + 1), 'Y'),
-                           get_el_base_loc(p, en, (float)(k + 1), 'Z')};
-      for (int r = 0; r < 14; r++) {
-        float cf0 = kChordFrac[r], cf1 = kChordFrac[r];
-        float tf0 = kThickFrac[r], tf1 = kThickFrac[r];
-        if (r == 5 || r == 8) {
-          for (int kind : kCutKinds) {
-            if (!carries(v, en, k, kind)) continue;
-            cf0 = 0.75f - control_crat(p, en, (float)k, kind);
-            cf1 = 0.75f - control_crat(p, en, (float)(k + 1), kind);
-          }
-          const float h = (r == 5) ? 0.5f : -0.5f;
-          tf0 = interp(0.2f, h, 0.75f, 0.0f, cf0, 1);
-          tf1 = interp(0.2f, h, 0.75f, 0.0f, cf1, 1);
-        }
-        const float fe = (float)els;
-        const float chrd1 = interp(0.0f, cf0 * v.Croot[en], fe, cf0 * v.Ctip[en], (float)k, 1);
-        const float chrd2 = interp(0.0f, cf1 * v.Croot[en], fe, cf1 * v.Ctip[en], (float)(k + 1), 1);
-        const float vert1 = interp(0.0f, tf0 * v.Croot[en] * troot, fe, tf0 * v.Ctip[en] * ttip, (float)k, 1);
-        const float vert2 =
-            interp(0.0f, tf1 * v.Croot[en] * troot, fe, tf1 * v.Ctip[en] * ttip, (float)(k + 1), 1);
-        const float z1 = chrd1 * std::cos(a1) + vert1 * std::sin(a1);
-        const float y1 = vert1 * std::cos(a1) - chrd1 * std::sin(a1);
-        const float z2 = chrd2 * std::cos(a2) + vert2 * std::sin(a2);
-        const float y2 = vert2 * std::cos(a2) - chrd2 * std::sin(a2);
-        float* p0 = g.a_xyz[en][2 * k][r];
-        p0[0] = b0[0] - z1 * std::sin(sw1) - y1 * sin_dih;
-        p0[1] = b0[1] + y1 * cos_dih;
-        p0[2] = b0[2] + z1 * std::cos(sw1);
-        float* p1 = g.a_xyz[en][2 * k + 1][r];
-        p1[0] = b1[0] - z2 * std::sin(sw2) - y2 * sin_dih;
-        p1[1] = b1[1] + y2 * cos_dih;
-        p1[2] = b1[2] + z2 * std::cos(sw2);
+        end_angles(v.bladesweep[en][km], v.bladesweep[en][k], v.bladesweep[en][kp], k, els, sweep);
+        for (float& a : inc) a *= v.prop_dir[en];
+      }
+      for (int end = 0; end < 2; end++) {
+        const float a = inc[end] * d2r, sw = sweep[end] * d2r;
+        wing_station st;
+        st.el = (float)(k + end);
+        st.base[0] = get_el_base_loc(p, en, st.el, 'X');
+        st.base[1] = get_el_base_loc(p, en, st.el, 'Y');
+        st.base[2] = get_el_base_loc(p, en, st.el, 'Z');
+        st.hinge_cf = hinge_chord_frac(p, en, k, st.el);
+        st.sin_inc = std::sin(a);
+        st.cos_inc = std::cos(a);
+        st.sin_sw = std::sin(sw);
+        st.cos_sw = std::cos(sw);
+        st.sin_dih = sin_dih;
+        st.cos_dih = cos_dih;
+        place_section(v, en, els, st, g.a_xyz[en][2 * k + end]);
       }
       // The hinge line: midway between the hinge points, or, for a flap
       // that moves aft on tracks, two section thicknesses below them.
       const bool slotted = v.flap[en][k] != 0 && v.flap_type != 0 && v.flap_type != 5;
       for (int t = 2 * k; t <= 2 * k + 1; t++) {
-        const float* up = g.a_xyz[en][t][5];
-        const float* lo = g.a_xyz[en][t][8];
+        const float* up = g.a_xyz[en][t][kHingeUp];
+        const float* lo = g.a_xyz[en][t][kHingeLo];
         for (int a = 0; a < 3; a++) {
           g.co_xyz[en][t][a] = 0.5f * (up[a] + lo[a]);
           if (slotted) g.co_xyz[en][t][a] -= 2.0f * (up[a] - lo[a]);
@@ -220,12 +240,14 @@
   v.size_x = v.size_z = 0.01f;
   for (int en = 8; en <= 43; en++) {
     if (!have_this_part(p, en, 6)) continue;
-    const float tip = (float)els_of(p, en);
-    const float xr = get_el_base_loc(p, en, 0.0f, 'X'), xt = get_el_base_loc(p, en, tip, 'X');
-    const float zr = get_el_base_loc(p, en, 0.0f, 'Z'), zt = get_el_base_loc(p, en, tip, 'Z');
-    v.size_x = fltmax3(v.size_x, std::fabs(xr), std::fabs(xt));
-    v.size_z = fltmax3(v.size_z, std::fabs(zr - 0.25f * v.Croot[en]), std::fabs(zt - 0.25f * v.Ctip[en]));
-    v.size_z = fltmax3(v.size_z, std::fabs(zr + 0.75f * v.Croot[en]), std::fabs(zt + 0.75f * v.Ctip[en]));
+    // The root and the tip, each with its leading and trailing edge.
+    const float el[2] = {0.0f, (float)els_of(p, en)};
+    const float chord[2] = {v.Croot[en], v.Ctip[en]};
+    for (int end = 0; end < 2; end++) {
+      const float x = get_el_base_loc(p, en, el[end], 'X'), z = get_el_base_loc(p, en, el[end], 'Z');
+      v.size_x = fltmax2(v.size_x, std::fabs(x));
+      v.size_z = fltmax3(v.size_z, std::fabs(z - 0.25f * chord[end]), std::fabs(z + 0.75f * chord[end]));
+    }
   }
   for (int en = 44; en <= 66; en++) {
     if (!have_this_part(p, en, 6)) continue;
